The article window offers no button or key for changing the size of its text. A full dictionary article can be long and dense, and a reader who finds the letters too small, or who wants more of the article in view, gets no visible help from the window.

Add two small buttons that make the article's text smaller and larger, and let Ctrl+- and Ctrl++ do the same while the window has the focus. Ctrl+0 should return to the usual size. Keep the size within readable limits. It need not be remembered between starts.

The button row of the article window holds `pronounce_button_` followed by a stretch, so its right-hand side is empty. On the keyboard side, `keyPressEvent` has one branch that closes the window, and every other key goes straight to `QWidget::keyPressEvent`, which does nothing with Ctrl++ or Ctrl+-. The window therefore has no control of its own for the text size. Qt's read-only text view probably zooms on Ctrl with the wheel already, but nothing in the window tells the reader so, and it does not help someone on the keyboard.

The need is specific to this window, because its whole job is to show an article for reading. The constant `kNarrowestTwips` already carries the remark that a narrower article is hard to read, so legibility is a stated concern here. Letter size is the other half of it.

I put the size arithmetic into one file-local function, `change_text_size`, which takes the text view and a signed number of points. Both buttons and both keys call it, so the limits hold for all four. `QPlainTextEdit` has `zoomIn` and `zoomOut`, and calling them directly would be shorter. They know nothing of my limits, though, and as far as I know they work from the font's point size, which is not set when a font is given in pixels. In that case I ask `QFontInfo` for the size in points and continue from there.

The limits are 6 and 32 points, and I check only the limit that lies in the direction of the change. Clamping looks simpler but misbehaves when the desktop font is already outside the range. With a 40-point font, clamping 41 to 32 would make the "larger" button shrink the text. With the one-sided check, "larger" does nothing at 40 points, and "smaller" gives 39.

For an ordinary example, take a 10-point article font. Today Ctrl++ reaches `QWidget::keyPressEvent` and the font stays at 10. With the new handling, Ctrl++ gives 11 and another press gives 12, and Ctrl+0 then returns to 10. Going down from 10, four presses of Ctrl+- reach 6, and a fifth asks for 5, which is below the limit, so the font stays at 6.

For the reset I set a default-constructed `QFont` on the view. Such a font specifies no attributes, so the widget falls back to the font it inherits. That avoids storing a starting size, which would need a new member in the class, and it also undoes a size reached with the wheel. It follows a change of the desktop font too, where a stored number would go stale.

The key matching needs some care with modifiers. On many layouts plus is typed with Shift, and keypad keys carry `Qt::KeypadModifier`, so I mask out both and require that what remains is exactly Control. I also accept `Qt::Key_Equal`, because on those layouts Ctrl+= is what people press when they mean Ctrl++. Combinations with Alt or Meta do not match and still go to `QWidget::keyPressEvent`, as does any other key with Control. The keys arrive here only if the focused child ignores them. A read-only text view should do that for these combinations, but a test with the focus in the text should confirm it.

For the buttons I choose `QToolButton` over `QPushButton`. Some styles give push buttons a generous minimum width, and two more of them could push the window's minimum width above `kNarrowestTwips`, which is 240 pixels at 15 twips per pixel. Tool buttons stay close to the width of their captions. They take `Qt::TabFocus`, so a click does not move the focus. The captions are a Latin "A" with a minus or a plus, which also display on a desktop without Cyrillic, and the tooltips come in both scripts and name the keys.

The chosen size belongs to the view's font and not to its text, so it should carry over when the same window shows the next word. I do not save it: `ProgramSettings` has typed members for the dictionary forms and the window geometry but none for this, and a new stored setting is a larger step than this need justifies. The program's `reading_aids.cpp` only constructs the window, sets the headword and shows text, and none of those calls changes.

A test should send Ctrl++ and Ctrl+- to the window and compare the article font's point size before and after, then send Ctrl+0 and expect the starting size. It should also press Ctrl+- often enough to reach the lower limit and check that the size does not go below 6, and likewise check 32 at the top. One case with the font set to 40 points should pin down that Ctrl++ leaves it at 40. Clicking each tool button should have the same effect as its key.

@@ -5,10 +5,13 @@
  * window where the screen leaves at least kNarrowestTwips, or else over the right half of the main
  * window's upper area. After that first placement, the geometry is saved to ProgramSettings on
  * each hide and on each move while visible. The pronounce button acts only once set_headword has
- * given a word and set_pronounce a callback.
+ * given a word and set_pronounce a callback. Two small buttons, and Ctrl with minus or plus, change
+ * the size of the article's text; Ctrl+0 goes back to the usual size. The size is not saved.
  */
 #include "ui/windows/article_window.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +35,27 @@
 
 constexpr ScriptedText kArticleWindowTitle = {"Словарная статья", "Slovarnaja statja"};
 constexpr double kNarrowestTwips = 3600;  // narrower than this, an article is hard to read
+constexpr ScriptedText kSmallerTextTip = {"Уменьшить шрифт (Ctrl+-)",
+                                          "Umenjshitj shrift (Ctrl+-)"};
+constexpr ScriptedText kLargerTextTip = {"Увеличить шрифт (Ctrl++)",
+                                         "Uvelichitj shrift (Ctrl++)"};
+// The buttons and keys take the article's text no further than these sizes.
+constexpr double kSmallestPoints = 6;
+constexpr double kLargestPoints = 32;
+
+// Makes the article's text larger by `points`, or smaller when `points` is negative. Only the
+// limit on the side of the change counts, so a desktop font already beyond a limit never jumps
+// back to it.
+void change_text_size(QPlainTextEdit& article, int points) {
+    QFont font = article.font();
+    // A font set in pixels has no point size of its own.
+    const double now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const double wanted = now + points;
+    if (points < 0 ? wanted < kSmallestPoints : wanted > kLargestPoints)
+        return;
+    font.setPointSizeF(wanted);
+    article.setFont(font);
+}
 
 }  // namespace
 
@@ -63,6 +88,19 @@
     buttons->setContentsMargins(4, 0, 4, 4);
     buttons->addWidget(pronounce_button_);
     buttons->addStretch();
+    // Tool buttons, as they are narrow enough for the narrowest window. The captions are Latin, so
+    // they show in both scripts.
+    const auto add_size_button = [&](const QString& caption, const ScriptedText& tip, int points) {
+        auto* button = new QToolButton(this);
+        button->setText(caption);
+        button->setToolTip(text_in(tip, script));
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QToolButton::clicked, this,
+                [this, points] { change_text_size(*article_, points); });
+        buttons->addWidget(button);
+    };
+    add_size_button(QStringLiteral("A-"), kSmallerTextTip, -1);
+    add_size_button(QStringLiteral("A+"), kLargerTextTip, 1);
     layout->addLayout(buttons);
     layout->addWidget(status_line_);
     // place() may cut this default size down to fit the room it finds beside the main window.
@@ -143,6 +181,25 @@
         close();
         return;
     }
+    // Some layouts type the plus with Shift, and the keypad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key without Shift
+                change_text_size(*article_, 1);
+                return;
+            case Qt::Key_Minus:
+                change_text_size(*article_, -1);
+                return;
+            case Qt::Key_0:
+                article_->setFont(QFont());  // back to the inherited font
+                return;
+            default:
+                break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
